On displays whose size is not a whole multiple of 640 by 480, slow mouse motion is partly lost, because each reading drops the fraction of a pixel that scaling leaves. At a width of 512, one-count movements never move the pointer. Slow motion should add up across readings.

MOUSE_ReadMotion scales the distance from the centre by d.width / 640 and d.height / 480 in integer arithmetic, then recentres the cursor. The division drops whatever does not make a whole pixel, and after the recentring that fraction cannot be recovered. At widths of 640 and 1280 there is no fraction, so the loss shows only at sizes such as 512 or 800, and it is worst when the mouse moves slowly.

At a width of 800, four readings of one count each give 800 / 640 = 1 pixel every time, so the pointer moves 4 pixels where the scale asks for 5. With the remainder kept, the scaled values are 800, 960, 1120 and 1280, which give 1, 1, 1 and 2 pixels, 5 in total. At a width of 512, single counts give 0 pixels for ever today. With the remainder kept, five of them give 0, 1, 1, 1 and 1, which is the exact 4 pixels.

I keep the remainder in integers, in 640ths of a pixel across and 480ths down, because raw stays a whole-pixel position and no rounding error can build up. Rounding each reading to the nearest pixel would not do: it would leave the loss of single counts at 800 as it is and bring a different error at other widths. Leaving the cursor away from the centre until a whole pixel is reached would work against the recentring. The remainder is a variable private to this file, since the shared state record is declared in a header and nobody else needs the value. Division and remainder both truncate toward zero, so leftward motion behaves as the mirror of rightward motion, and a count forward followed by a count back cancels out.

MOUSE_SetPointer has to clear the remainder outside direct mode, so that a fraction from before a jump does not shift the pointer afterwards. Direct mode takes the cursor's own position and needs no remainder. When the position is clamped at an edge, the remainder survives, but it is always less than one pixel, so I leave that alone. A test should pin down the sums at 800 and 512, the same motion leftward, unchanged results at 1280, and that a MOUSE_SetPointer call between two readings discards the fraction.

@@ -52,6 +52,17 @@
 
 uint32_t held() { return uint32_t(MouseRecord.buttons) & 3u; }
 
+// The part of a pixel the motion read so far has left over, in 640ths of a pixel across and 480ths
+// down. It has the sign of the motion and is always less than one pixel.
+MousePoint motionrest;
+
+// Motion scaled from base to size, in whole pixels; *rest is added in and takes the new remainder.
+int32_t scalemotion(int32_t moved, int32_t size, int32_t base, int32_t *rest) {
+    const int64_t scaled = int64_t(moved) * size + *rest;
+    *rest = int32_t(scaled % base);
+    return int32_t(scaled / base);
+}
+
 // Holdoff and settle are four-bit counters packed in the mode word, so they hold 0 to 15. Test for
 // zero before counting down: storing 0 - 1 would leave 15.
 uint32_t holdoff() { return (ms().mode & MW_HOLDOFF) >> MW_HOLDOFFSHIFT; }
@@ -206,6 +217,8 @@
         setmousepos(x, y);
         return;
     }
+    // A fraction left from motion before the jump must not shift the pointer after it.
+    motionrest = {0, 0};
     m.raw.x = clampto(x, m.xmin, m.xmax - 1);
     m.raw.y = clampto(y, m.ymin, m.ymax - 1);
     MOUSE_Recentre();
@@ -242,8 +255,10 @@
     const DisplaySizeRecord d = display();
     // Motion is scaled from 640 by 480 to the display: at a width of 1280, a cursor at 330 with
     // its centre at 320 moves the pointer by 20.
-    m.raw.x += int32_t(int64_t(MouseRecord.x - m.centre.x) * d.width / 640);
-    m.raw.y += int32_t(int64_t(MouseRecord.y - m.centre.y) * d.height / 480);
+    // What doesn't make a whole pixel is kept for the next reading, so slow motion adds up: at a
+    // width of 800, four readings of one count each move the pointer by 5.
+    m.raw.x += scalemotion(MouseRecord.x - m.centre.x, d.width, 640, &motionrest.x);
+    m.raw.y += scalemotion(MouseRecord.y - m.centre.y, d.height, 480, &motionrest.y);
     // Without this the same distance from the centre would be added again at the next reading.
     MOUSE_Recentre();
     m.raw.x = clampto(m.raw.x, m.xmin, m.xmax - 1);
